When one text in a dictionary parameter cannot be written as JSON, for example because it is not valid UTF-8, the whole parameter disappears from the package. A single damaged deeplink value therefore costs us the good values beside it. We want the entries that can be written to be sent, at nested levels too, and the parameter omitted when none remain. Dictionaries that serialize today must produce the same JSON.

setDictionary converts the values to text and passes the result to JSONSerialization::dataWithJSONObject in one call. That function refuses a dictionary as a whole: one string that is not UTF-8, as a key or as a value, gives empty output. setDictionary then returns without storing anything under the key. The rest of the package still goes out, but every good entry of that dictionary is lost with the bad one. This matters most for clicks, because TRLEvent already refuses callback and partner parameters that are not UTF-8, while the deeplink parameters and the iad details are plain Values set on the builder from outside. A deeplink with a badly escaped byte is probably the most likely source.

I keep the first serializer call as it is and filter only when it returns empty output. Dictionaries that are accepted today therefore take the same path and give the same text, with no extra work. Filtering up front would check each entry of each dictionary for a rare case. Replacing bad bytes with a substitute character is another possibility, but it would report a value that nobody supplied, so I prefer to leave the entry out, as the setters do with unusable values.

The filter, writableEntries, tests each key and value together as a dictionary of one entry with isValidJSONObject, so a bad key is caught as well as a bad value. It recurses into nested dictionaries first, because convertDictionaryValues keeps those as dictionaries, and a bad text inside one should not take its siblings along. A nested dictionary that loses all its entries is dropped, whereas one that was empty from the start stays, since it was never the problem. Nesting beyond the serializer's limit is covered too: at the top level the one-entry test has the same depth as the entry has in the result, so a branch that is too deep is dropped there at the latest. Whatever remains is therefore accepted by the second serializer call, and the only check needed before that call is whether anything remains.

Take a dictionary with "campaign" set to "spring" and "note" set to the single byte 0xFF, stored under "params". Today the serializer returns an empty string and "params" is absent. With the filter, "params" becomes {"campaign":"spring"}. If "note" is the only entry, nothing remains after filtering and "params" is absent, exactly as now.

Because setDictionary is a public static function, a test can call it directly with a TRLParameters map. It should pin down the mixed case above, a bad key beside a good one, a nested dictionary with one good and one bad value, a dictionary with only bad entries that leaves the key out, and a fully valid dictionary whose JSON is unchanged.

@@ -17,6 +17,26 @@
 #include "attribution/TRLEvent.h"
 #include "base/text/Format.h"
 #include "base/value/JSONSerialization.h"
+
+namespace {
+
+// The entries of a converted dictionary that the JSON serializer accepts, nested dictionaries
+// filtered in turn. A nested dictionary that loses all its entries is dropped; one that was empty
+// from the start is kept.
+base::Value writableEntries(const base::Value& dictionary) {
+    base::Value kept = base::Value::dictionary();
+    for (const auto& [key, value] : dictionary.asDictionary()) {
+        const base::Value entry = value.isDictionary() ? writableEntries(value) : value;
+        if (entry.isDictionary() && entry.empty() && !value.empty()) continue;
+        // Tested together with its key, because a key can be refused as well.
+        base::Value single = base::Value::dictionary();
+        single.set(key, entry);
+        if (base::JSONSerialization::isValidJSONObject(single)) kept.set(key, entry);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Only the state is copied: later changes to the caller's state do not show in the packages, while
 // device info and config are shared and read at build time. Each package from one builder carries
@@ -227,8 +247,13 @@
     if (!dictionary.isDictionary() || dictionary.empty()) return;
     base::Value converted = TRLUtil::convertDictionaryValues(dictionary);
     std::string json = base::JSONSerialization::dataWithJSONObject(converted);
-    // Empty output from the serializer leaves the key out, so the rest of the package can still
-    // go.
-    if (json.empty()) return;
+    // The serializer refuses a dictionary as a whole, with empty output, for a single text that is
+    // not UTF-8. The entries it does accept are then sent without the others; when none is left,
+    // the key is left out, so the rest of the package can still go.
+    if (json.empty()) {
+        converted = writableEntries(converted);
+        if (converted.empty()) return;
+        json = base::JSONSerialization::dataWithJSONObject(converted);
+    }
     p[key] = json;
 }
